When a command fails while the printer's cover is open, the warning names only the first error, for example "Ошибка печати", and says nothing about the cover. The warning should also tell the user that the cover is open, since they can fix that themselves. What counts as an error must stay the same.

ReportFirstError asks ErrorMessageFor for the message of the first error flag and passes that message to ShowWarning, or RefusalMessage(result) when rfRefused is set. The record can also carry rfCoverOpen, but nothing in that branch looks at it. For Flags 0x00001008, which is rfPrinterFault with rfCoverOpen, the user reads only "Ошибка печати". With rfGeneralError and rfCoverOpen the text is "Общая ошибка", which helps even less, although the record already holds a cause the user can remove by hand.

The obvious alternative is a row for rfCoverOpen in the error table, but that would make an open cover an error in its own right. Records that are neither shown nor counted today would start raising ErrorCount. It would also change ErrorMessageFor, which the command-line tools use to choose their exit status. The row would not even help with 0x00001008 unless it stood before the one for rfPrinterFault, and then it would hide the print error. I therefore leave the judgement alone and extend only the text of a warning that is shown anyway.

A small helper builds that text. A refusal returns RefusalMessage unchanged, because a refused record holds no other flag and its cover state is unknown. Any other error keeps its message as the first line, and "Крышка регистратора открыта" follows after a "\n", which the message box treats as a real line break. I do not restrict this to errors that a cover could cause: the flags do not say which error it caused, and the statement is true in any case. The lost-port branch comes first and does not use the helper.

A test should pin down that 0x00001008 shows "Ошибка печати\nКрышка регистратора открыта" in one box and adds one to ErrorCount. It should also check that rfPrinterFault alone still shows "Ошибка печати", and that rfCoverOpen alone shows nothing and is not counted. CountError still receives result.Flags, so CountedFlags needs no change. The comment at the top describes what is shown, so it has to mention the cover too.

@@ -1,8 +1,9 @@
 /*
  * Each command's result record goes through one of the PrinterResults routines. The routine keeps
  * a copy in the ResultState bound for the calling thread and looks up the first error flag in
- * kErrorTable. It shows that error (or a refusal message), except in PrinterResultsy, which only
- * counts, then counts the exchange and hands the record to the watcher. Until a window binds a
+ * kErrorTable. It shows that error (or a refusal message), and under an error also that the cover
+ * is open when the record says so; PrinterResultsy shows nothing and only counts. The routine
+ * then counts the exchange and hands the record to the watcher. Until a window binds a
  * state through g_main or g_dialog, a thread_local fallback state takes the writes.
  */
 #include "Results.h"
@@ -73,6 +74,16 @@
     state.CountedFlags |= flags;
 }
 
+// The text of the warning for a record whose first error is `message`. An open cover is no error
+// by itself and has no row in kErrorTable, but next to an error it is something the user can mend
+// at once, so it gets a line of its own. A refused record says nothing about the cover.
+std::string WarningText(const RetData& result, const char* message) {
+    if (result.Flags & rfRefused) return RefusalMessage(result);
+    std::string text = message;
+    if (result.Flags & rfCoverOpen) text += "\nКрышка регистратора открыта";
+    return text;
+}
+
 // The record is stored before it is judged, so LastResult holds records without errors too; a lost
 // port is counted with no message here, a record with no flag from the table is neither shown nor
 // counted, and Watch runs on every path.
@@ -81,7 +92,7 @@
     if (CheckPortLoss()) {
         CountError(state, result.Flags);  // told once, in place of "Таймаут"
     } else if (const char* message = ErrorMessageFor(result.Flags)) {
-        ShowWarning(result.Flags & rfRefused ? RefusalMessage(result) : message);
+        ShowWarning(WarningText(result, message));
         CountError(state, result.Flags);
     }
     Watch(result);
